Labels whose line spacing is not 1 get the wrong text height. The spacing is counted once for every line, including the last, although nothing follows that line. With wide spacing, truncation drops a last line that has room, best fit settles on a smaller size than needed, and the preferred height is too tall. With tight spacing the height comes out too small, so lines that stick out of the rectangle are kept. The preferred height, best fit and truncation should agree on the real height of the text. Labels with a spacing of 1 should lay out as before.

Three places work out how tall the laid-out text is, and they share the same mistake. Flow multiplies lines.size() by LineHeight() * lineSpacing to decide whether the text fits, Layout divides the available height by that product to decide how many lines survive truncation, and PreferredHeight returns the same product divided by ppu. Each of them charges lineSpacing for the last line too. Spacing is the distance from one line to the next, so n lines contain only n - 1 spaced steps, and the last line needs just its own unspaced height.

Take a face with a line height of 20 pixels, a lineSpacing of 1.5 and two lines in a rectangle 50 pixels high. Today Flow compares 2 * 30 = 60 with 50.5 and reports that the text does not fit, so best fit moves on to a smaller size. Truncation computes floor(50.5 / 30) = 1 and drops the second line. The two lines really take 30 + 20 = 50 pixels. With the new calculation Flow compares 50 with 50.5 and accepts the size, Layout keeps both lines, and PreferredHeight gives 50 / ppu instead of 60 / ppu.

Tight spacing goes wrong in the other direction. With the same 20-pixel face, a lineSpacing of 0.8 and three lines, today's height is 3 * 16 = 48, so a rectangle 48 pixels high keeps all three lines. The real height is 2 * 16 + 20 = 52, which means the last line sticks out by 4 pixels. Under the new rule truncation leaves two lines, which take 36 pixels. Some tightly spaced labels can therefore show one line fewer than they do now, and best fit can pick a smaller size for them. That is a visible change, but it is what Truncate promises.

I put the formula in one file-local function, BlockHeight, and the comparison with its half pixel of slack in another, FitsHeight. Correcting the three expressions separately would be shorter, but three copies of one formula are how they could drift apart again. The helpers go in the anonymous namespace and take the face, the line count and the spacing as arguments, so the class declaration does not change. The slack becomes a named constant because the width check for unwrapped text uses the same 0.5.

For the last line I use LineHeight() rather than Ascent() + Descent(). The drawing code probably positions the block by ascent and descent, so that sum looks tempting. However, it need not equal the line skip for a given font, and a difference of one pixel would change truncation and best fit for labels with the default spacing. With LineHeight(), a lineSpacing of 1 gives (n - 1) * L + L, which is the old n * L, so those labels keep their results.

In Layout I replace the division with a loop that removes the last line while the block is too tall and more than one line is left. It asks exactly the question that Flow asks, so a size that best fit accepts cannot lose a line to truncation. The loop condition also keeps the first line however small the rectangle is, which the old lower bound of 1 did. A lineSpacing of 0 no longer divides by zero either: all the lines then sit on one another, and the block is one line high.

BlockHeight subtracts 1 from an unsigned count, so it must not be called with 0. Flow has always added a line before it checks the fit, even for an empty string, and the truncation loop stops at one line. PreferredHeight reads lines straight after Layout has run, so it also has at least one line.

Tests should pin the wide case, where two lines at 1.5 spacing survive in a rectangle of one spaced step plus one line height, and the tight case, where a rectangle of three spaced steps keeps only two of three lines. A rectangle given the label's own PreferredHeight() should lose no line under Truncate at any of these spacings. The existing check that PreferredHeight() exceeds 60 is unaffected if that label uses the default spacing of 1, which it probably does.

@@ -63,6 +63,24 @@
 // MiddleRight is 5, giving row 1 and column 2. Reordering the enum breaks both.
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; } // 0 left, 1 centre, 2 right
+
+// Slack that keeps rounding in the scaled sizes from rejecting text that just fits.
+constexpr float kFitSlackPx = 0.5f;
+
+// Height in pixels of count lines, count being at least 1. The spacing applies from one line to
+// the next, so the last line adds only its plain height: two 20-pixel lines at spacing 1.5 take
+// 30 + 20 = 50.
+float BlockHeight(const FontFace& f, std::size_t count, float lineSpacing)
+{
+    const float lineHeight = static_cast<float>(f.LineHeight());
+    return static_cast<float>(count - 1) * lineHeight * lineSpacing + lineHeight;
+}
+
+// Best fit and truncation both ask this, so a size that best fit accepts never loses lines.
+bool FitsHeight(const FontFace& f, std::size_t count, float lineSpacing, float heightPx)
+{
+    return BlockHeight(f, count, lineSpacing) <= heightPx + kFitSlackPx;
+}
 
 } // namespace
 
@@ -155,13 +173,10 @@
     }
     closeLine(glyphs.size(), x);
 
-    const float lineHeight = static_cast<float>(f.LineHeight()) * lineSpacing;
-    // The half pixel of slack keeps rounding in the scaled sizes from rejecting text that just
-    // fits.
-    bool fits = static_cast<float>(lines.size()) * lineHeight <= heightPx + 0.5f;
+    bool fits = FitsHeight(f, lines.size(), lineSpacing, heightPx);
     // Without wrapping nothing holds a line to the width, so the widths must be checked as well.
     if (!wrap)
-        for (const Line& l : lines) fits = fits && l.width <= widthPx + 0.5f;
+        for (const Line& l : lines) fits = fits && l.width <= widthPx + kFitSlackPx;
     return fits;
 }
 
@@ -204,11 +219,9 @@
     // would hold its positions.
     Flow(*face, widthPx, heightPx, wrap);
     if (verticalOverflow == VerticalWrap::Truncate) {
-        const float lineHeight = static_cast<float>(face->LineHeight()) * lineSpacing;
-        // A height of 50 pixels with 20-pixel lines gives floor(50.5 / 20) = 2 lines. The lower
-        // bound of 1 keeps the first line.
-        const auto fitting = static_cast<std::size_t>(std::max(1.0f, std::floor((heightPx + 0.5f) / lineHeight)));
-        if (lines.size() > fitting) lines.resize(fitting);
+        // Lines go from the end until the rest fits. The first line stays even when it is taller
+        // than the rectangle.
+        while (lines.size() > 1 && !FitsHeight(*face, lines.size(), lineSpacing, heightPx)) lines.pop_back();
     }
 }
 
@@ -251,7 +264,8 @@
     // is part of the key, so a truncating label is laid out again on its next Populate.
     verticalOverflow = VerticalWrap::Overflow;
     Layout(r, scale);
-    const float h = static_cast<float>(lines.size()) * static_cast<float>(face->LineHeight()) * lineSpacing / ppu;
+    // The same height that truncation checks, so a rectangle this tall keeps every line.
+    const float h = BlockHeight(*face, lines.size(), lineSpacing) / ppu;
     verticalOverflow = keep;
     return h;
 }
